The HUD builder spells out near-identical pieces by hand. The enemies-left and cash boxes differ only in names, caption and widths, and the power-up and information messages only in placement, margin, timing and text style. Making such a box let taps through happens in yet another place, so it is easy to forget for a new one. The modal screens, fader and loading dialog also repeat the same hide-and-register steps. We want this shared behaviour written once, with the differences easy to read. Object names, layout, creation order, timings and touch behaviour must stay exactly as they are.

`BuildHud` makes two counter boxes in the top-right corner, one for the enemies left and one for the cash. Both are panels at `{-130, 18}` with height 56. Both are switched off at once, stored in a `GameManager` field, and given a white caption of size 22 on the left and a gold number of size 30 on the right. What really differs is three object names, the caption and three widths, and those are buried among values that are the same in both blocks.

The two message windows have the same problem. `PowerUpWindow` and `InformationBox` are each a panel placed by `BetweenTheControls`, switched off, given a `TimedDeactivate`, stored in a field and filled with one inset label. They differ in the gap to the bottom, the height, the margin, the delay, the font size and the colour. To see that the delays are 2.5 and 5 seconds, a reader has to compare two blocks line by line.

The more awkward part is touch. The comment above `LetTouchesThrough` says that HUD pieces only show things and that taps go through them to the world. That holds for these four boxes only because `LetTouchesThrough` is called for them afterwards. The counters are entries in a list of five pointers, and the messages get two calls at the end of the function. Someone who copies a box and misses that step gets a panel that may swallow taps meant for an enemy behind it, and nothing near the copied block warns them.

The third repetition is smaller but more widespread. The modal backdrop, the two counters, the two messages, the fader and the loading dialog each call `SetActive(false)` and then assign their object to a `Ref<GameObject>`. These two statements belong together: a piece that is hidden but not stored could not be shown through that field. I want them to be one operation, `StartHidden`, which takes the graphic and the field.

For the counters I add `HudCounter`, a plain struct with the names, the caption and the widths, and `CounterBox`, which builds the box from it. The shared corner, height, font sizes and colours live in `CounterBox`. It also calls `LetTouchesThrough` on its own box before it returns, so a counter made this way cannot miss that step. It returns the number's `Text&`, which the caller assigns to `EnemiesLeftText` or `GameplayCashBoxText`.

`HudMessage` and `MessageWindow` do the same for the messages. I keep `BetweenTheControls` and `Inset` as they are and call them from `MessageWindow`. The first carries the explanation of how the messages use the room between the on-screen controls, and that comment stays true. Folding both into the new function would only make it longer.

I considered passing everything as plain function arguments. `MessageWindow` would then take five floats in a row, and swapping the margin with the delay would still compile. With a struct and designated initialisers each number carries its name where it is written. The program already relies on C++20, since its component routines are coroutines, so designated initialisers need no newer language version.

I also considered one general box function for counters and messages together. They share only the panel, the hiding and the touch rule. Their placement and contents differ, and only the messages have a timer, so a common function would need switches for all of that. Two short functions built on `StartHidden` and `LetTouchesThrough` are easier to follow.

The object names are where I have to be careful. `ScreenBuilder.h` says that scripts and the autopilot find objects by name, so I must not derive the three names of a counter from one base. The pattern is not regular anyway: the enemies box is `EnemiesLeftObject` with the number `EnemiesLeftText`, while the cash box is `GameplayCashBox` with `GameplayCashLabel` and `GameplayCashBoxText`. The struct therefore takes each name in full.

Taking the cash counter as an example, the present lines give a hidden box of `{280, 56}` at `{-130, 18}` from the top right, a caption `CASH` in `{100, 40}` and a number `0` in `{180, 40}`. In the new lines `cash` has `width` 280, `captionWidth` 100 and `numberWidth` 180, and `CounterBox` puts them into the same places with the same fixed values. For the enemies the three widths are 250, 140 and 80, again as today.

The power-up message works out the same way. Today it has a bottom gap of 124, a height of 66, a margin of 8, a delay of 2.5 seconds and gold text of size 30, and the new `powerUp` value holds exactly these. The information message has 20, 84, 10, 5 seconds and size 22. It passes no colour at present and so gets the default of `Label`, which is `kTextLight`, and I name that colour in its struct so that the result is the same.

Order matters in two ways. Objects get a creation index, and siblings on the canvas probably draw in the order they were made, so enemies, cash, the pause button, the power-up window and the information box must keep their sequence. Within a piece I also keep the sequence of steps: `TimedDeactivate` is still added after its window is switched off, while the fader still gets `FadeInOut` before it is switched off. That is why `StartHidden` acts on a graphic that already exists and does not create one.

The list of pieces that let taps through shrinks to the health bar, the time bar and the level number, because the counters now handle it themselves. Calling `LetTouchesThrough` earlier than before makes no difference, since it only clears `raycastTarget` on graphics that exist by then, and each of the new functions calls it after its last label. The level number stays outside `StartHidden` because its field holds the `Text` and not the object.

A test should build the mission screens and look up the four boxes by name, including inactive ones. It should check that each is inactive, is the object its `GameManager` field refers to, and has no graphic with `raycastTarget` set. It should also pin the widths of 250 and 280, the two `DeactivateDelay` values, and the order of the boxes and the pause button under the canvas. For the fader, the loading dialog and a modal screen it is enough to check that the field is set and the object is inactive. All of this holds for the present code too, so the same test guards the refactoring from both sides.

@@ -30,6 +30,12 @@
 constexpr Color kTimeFill{0.30f, 0.65f, 1.0f, 1.0f};
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 
+// A piece that is down until the game manager shows it through `field`.
+void StartHidden(Graphic& piece, Ref<GameObject>& field) {
+  piece.gameObject().SetActive(false);
+  field = piece.gameObject();
+}
+
 // HUD pieces only show things: taps go through them to the world (an enemy
 // tapped behind the enemies-left panel is still hit).
 void LetTouchesThrough(GameObject& root) {
@@ -42,8 +48,7 @@
 Transform& ModalScreen(Scene& scene, const std::string& name, Transform* canvas, const std::string& title,
                        Ref<GameObject>& field) {
   Image& backdrop = FullScreenPanel(scene, name, canvas, kDim);
-  backdrop.gameObject().SetActive(false);
-  field = backdrop.gameObject();
+  StartHidden(backdrop, field);
   Panel(scene, "Card", &backdrop.transform(), {kCenter, {0, 0}, {640, 440}}, Color(0.08f, 0.10f, 0.16f, 0.98f));
   Label(scene, "Title", &backdrop.transform(), title, {kCenter, {0, -160}, {600, 60}}, 44.0f, kGold);
   return backdrop.transform();
@@ -111,6 +116,30 @@
   MakeButton(scene, "BackToMenu", &card, "Menu", RowButton(i++, count), gm, [g] { g->BackToMenu(); });
 }
 
+// What tells the HUD's counters apart.
+struct HudCounter {
+  const char* box;  // the objects' names: the box, its caption, its number
+  const char* label;
+  const char* number;
+  const char* caption;
+  float width;  // of the box
+  float captionWidth;
+  float numberWidth;
+};
+
+// A box left of the pause button: a caption and the number it stands for,
+// which is returned. The counters share this corner, so one shows at a time.
+Text& CounterBox(Scene& scene, Transform* canvas, const HudCounter& counter, Ref<GameObject>& field) {
+  Image& box = Panel(scene, counter.box, canvas, {kTopRight, {-130, 18}, {counter.width, 56}});
+  StartHidden(box, field);
+  Label(scene, counter.label, &box.transform(), counter.caption, {kLeft, {16, 0}, {counter.captionWidth, 40}}, 22.0f,
+        kTextLight, TextAlignment::MiddleLeft);
+  Text& number = Label(scene, counter.number, &box.transform(), "0", {kRight, {-16, 0}, {counter.numberWidth, 40}},
+                       30.0f, kGold, TextAlignment::MiddleRight);
+  LetTouchesThrough(box.gameObject());
+  return number;
+}
+
 // The HUD's messages sit at the bottom between the two clusters of on-screen
 // controls, as wide as the screen leaves room for: on a 4:3 screen they wrap
 // onto more lines, on a wide one they spread out.
@@ -130,6 +159,30 @@
   rt.sizeDelta = {-2.0f * margin, -2.0f * margin};
 }
 
+// What tells the HUD's messages apart.
+struct HudMessage {
+  const char* box;  // the objects' names: the window and its text
+  const char* text;
+  float bottom;  // the gap under the window
+  float height;
+  float margin;   // around the text
+  float seconds;  // how long it stays up
+  float fontSize;
+  Color color;
+};
+
+// A message window that takes itself down after a while. Returns its text.
+Text& MessageWindow(Scene& scene, Transform* canvas, const HudMessage& message, Ref<GameObject>& field) {
+  Image& box = Panel(scene, message.box, canvas, {});
+  BetweenTheControls(box, message.bottom, message.height);
+  StartHidden(box, field);
+  box.gameObject().AddComponent<TimedDeactivate>().DeactivateDelay = message.seconds;
+  Text& text = Label(scene, message.text, &box.transform(), "", {}, message.fontSize, message.color);
+  Inset(text, message.margin);
+  LetTouchesThrough(box.gameObject());
+  return text;
+}
+
 void BuildHud(Scene& scene, Transform* canvas, GameManager& gm) {
   GameManager* g = &gm;
   Label(scene, "HealthLabel", canvas, "HEALTH", {kTopLeft, {24, 14}, {200, 24}}, 20.0f, kTextLight,
@@ -150,46 +203,26 @@
         TextAlignment::MiddleLeft);
   gm.LevelNoText = levelNo;
 
-  Image& enemies = Panel(scene, "EnemiesLeftObject", canvas, {kTopRight, {-130, 18}, {250, 56}});
-  enemies.gameObject().SetActive(false);
-  gm.EnemiesLeftObject = enemies.gameObject();
-  Label(scene, "EnemiesLeftLabel", &enemies.transform(), "ENEMIES", {kLeft, {16, 0}, {140, 40}}, 22.0f, kTextLight,
-        TextAlignment::MiddleLeft);
-  gm.EnemiesLeftText = Label(scene, "EnemiesLeftText", &enemies.transform(), "0", {kRight, {-16, 0}, {80, 40}}, 30.0f,
-                             kGold, TextAlignment::MiddleRight);
-
-  Image& cash = Panel(scene, "GameplayCashBox", canvas, {kTopRight, {-130, 18}, {280, 56}});
-  cash.gameObject().SetActive(false);
-  gm.GameplayCashBox = cash.gameObject();
-  Label(scene, "GameplayCashLabel", &cash.transform(), "CASH", {kLeft, {16, 0}, {100, 40}}, 22.0f, kTextLight,
-        TextAlignment::MiddleLeft);
-  gm.GameplayCashBoxText = Label(scene, "GameplayCashBoxText", &cash.transform(), "0", {kRight, {-16, 0}, {180, 40}},
-                                 30.0f, kGold, TextAlignment::MiddleRight);
-
-  for (GameObject* shown :
-       {&gm.HealthSlider->gameObject(), &timeBar, &levelNo.gameObject(), &enemies.gameObject(), &cash.gameObject()})
+  const HudCounter enemies{.box = "EnemiesLeftObject", .label = "EnemiesLeftLabel", .number = "EnemiesLeftText",
+                           .caption = "ENEMIES", .width = 250.0f, .captionWidth = 140.0f, .numberWidth = 80.0f};
+  gm.EnemiesLeftText = CounterBox(scene, canvas, enemies, gm.EnemiesLeftObject);
+
+  const HudCounter cash{.box = "GameplayCashBox", .label = "GameplayCashLabel", .number = "GameplayCashBoxText",
+                        .caption = "CASH", .width = 280.0f, .captionWidth = 100.0f, .numberWidth = 180.0f};
+  gm.GameplayCashBoxText = CounterBox(scene, canvas, cash, gm.GameplayCashBox);
+
+  for (GameObject* shown : {&gm.HealthSlider->gameObject(), &timeBar, &levelNo.gameObject()})
     LetTouchesThrough(*shown);
   // The pause key does what this button does; the menu focus keeps off it.
   MakeButton(scene, "Pause", canvas, "II", {kTopRight, {-18, 18}, {76, 56}}, gm, [g] { g->Pause(); }).navigable = false;
 
-  Image& powerUp = Panel(scene, "PowerUpWindow", canvas, {});
-  BetweenTheControls(powerUp, 124.0f, 66.0f);
-  powerUp.gameObject().SetActive(false);
-  powerUp.gameObject().AddComponent<TimedDeactivate>().DeactivateDelay = 2.5f;
-  gm.PowerUpWindow = powerUp.gameObject();
-  gm.PowerUpText = Label(scene, "PowerUpText", &powerUp.transform(), "", {}, 30.0f, kGold);
-  Inset(*gm.PowerUpText, 8.0f);
-
-  Image& info = Panel(scene, "InformationBox", canvas, {});
-  BetweenTheControls(info, 20.0f, 84.0f);
-  info.gameObject().SetActive(false);
-  info.gameObject().AddComponent<TimedDeactivate>().DeactivateDelay = 5.0f;
-  gm.InformationBox = info.gameObject();
-  Text& infoText = Label(scene, "InformationText", &info.transform(), "", {}, 22.0f);
-  Inset(infoText, 10.0f);
-  gm.InformationText = infoText;
-  LetTouchesThrough(powerUp.gameObject());
-  LetTouchesThrough(info.gameObject());
+  const HudMessage powerUp{.box = "PowerUpWindow", .text = "PowerUpText", .bottom = 124.0f, .height = 66.0f,
+                           .margin = 8.0f, .seconds = 2.5f, .fontSize = 30.0f, .color = kGold};
+  gm.PowerUpText = MessageWindow(scene, canvas, powerUp, gm.PowerUpWindow);
+
+  const HudMessage info{.box = "InformationBox", .text = "InformationText", .bottom = 20.0f, .height = 84.0f,
+                        .margin = 10.0f, .seconds = 5.0f, .fontSize = 22.0f, .color = kTextLight};
+  gm.InformationText = MessageWindow(scene, canvas, info, gm.InformationBox);
 }
 
 }  // namespace
@@ -208,8 +241,7 @@
   // Over the HUD, under the screens: the checkpoint hand-over happens behind it.
   Image& fader = FullScreenPanel(scene, "Fader", canvas, colors::black);
   fader.gameObject().AddComponent<FadeInOut>();
-  fader.gameObject().SetActive(false);
-  gm.Fader = fader.gameObject();
+  StartHidden(fader, gm.Fader);
 
   // The mode and level the scene is built for are the ones the game manager starts.
   std::string title = level ? "LEVEL " + std::to_string(level->number) : std::string("FREE MODE");
@@ -262,8 +294,7 @@
   LeaveButtons(scene, lose, gm, false, false);
 
   Image& loading = FullScreenPanel(scene, "LoadingDialog", canvas, Color(0.05f, 0.06f, 0.1f, 1.0f));
-  loading.gameObject().SetActive(false);
-  gm.LoadingDialog = loading.gameObject();
+  StartHidden(loading, gm.LoadingDialog);
   Label(scene, "LoadingText", &loading.transform(), "LOADING", {kCenter, {0, -60}, {400, 60}}, 40.0f, kTextLight);
   Image& track = Panel(scene, "LoadingBar", &loading.transform(), {kCenter, {0, 20}, {600, 28}},
                        Color(0.2f, 0.22f, 0.3f, 1.0f));
